The benchmark takes any text as an element count on its command line: "10M" quietly runs 10 elements and a misspelt word runs zero. A count argument that is not a plain decimal number from 1 to 4294967295 should stop the benchmark with a message naming it, so that no table is printed for sizes nobody asked for.

When main gets arguments that are not one of its child modes, it clears sizes and pushes std::strtoull(argv[i], nullptr, 10) for each one. The null end pointer discards the information about where parsing stopped, so a partly numeric or non-numeric argument cannot be told from a good one. "10M" becomes 10, "abc" becomes 0, and "-1" wraps to 18446744073709551615. A mode word with its directory left out has the same fate: the engine branch needs argc == 4, so "engine 1000000" falls through to the size list and yields the sizes 0 and 1000000.

I want the check at this loop, because it is where user input enters and it runs before dir is even composed. A bad later argument is then refused before the sizes ahead of it have been measured. Passing an end pointer to strtoull would catch "10M", but strtoull still accepts a minus sign and would need errno for overflow. A short digit loop in a helper covers these cases with one rule. Supporting suffixes such as M would be a new feature, so I leave that out.

The upper bound comes from the engine: pb_enc_key takes the selection ordinal as a uint32_t, so a count above 4294967295 would wrap the ordinal and the keys would no longer keep records of equal sort fields in selection order. Testing the bound after every digit also keeps the uint64_t accumulator far from overflow. Zero is refused because an empty sort gives nothing to time, and an empty argument ends up as zero too. One side effect is that a leading space or plus sign, which strtoull tolerates, is now refused.

With the new check, "1000000" still gives 1000000, while "10M" prints "bad element count: 10M (1 to 4294967295)" on stderr and main returns 1. A test should pin down 1 and 4294967295 as accepted, and 0, 4294967296, "-1", "10M" and the empty string as refused. The engine mode keeps its own strtoull call, since its count probably comes from this program's own child command line.

@@ -340,6 +340,19 @@
   return WIFEXITED(st) && WEXITSTATUS(st) == 0;
 }
 
+// An element count argument: decimal digits only, 1 to 2^32 - 1 (the ordinal
+// that closes a sort key has 4 bytes). False when the text is no such count.
+bool parse_count(const char* s, uint64_t* n) {
+  uint64_t v = 0;
+  for (; *s; ++s) {
+    if (*s < '0' || *s > '9') return false;
+    v = v * 10 + uint64_t(*s - '0');
+    if (v > UINT32_MAX) return false;
+  }
+  *n = v;
+  return v > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -349,7 +362,14 @@
   std::vector<uint64_t> sizes = {1000000, 10000000};
   if (argc > 1) {
     sizes.clear();
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+    for (int i = 1; i < argc; ++i) {
+      uint64_t n = 0;
+      if (!parse_count(argv[i], &n)) {
+        std::fprintf(stderr, "bad element count: %s (1 to %u)\n", argv[i], unsigned(UINT32_MAX));
+        return 1;
+      }
+      sizes.push_back(n);
+    }
   }
   const char* t = std::getenv("TMPDIR");
   std::string dir = std::string(t && *t ? t : "/tmp") + "/quvo-bench-pb-" + std::to_string(getpid());
